The hand-over tests never cover a gauge that refuses a command, and their handlers return no value although `answer` expects the refusal reason. Cover a refused settings command: the sender must get exit status 1 and a message on standard error, while accepted commands still give 0.

`SingleInstance::answer` takes a `std::function<QByteArray(Command)>`, and the returned bytes say why the gauge refused, or are empty when it took the command. The handlers here only append to `taken` and return void. A lambda returning void does not convert to that function type, and it has no way to express a refusal. The rows for `:31` and `:32` describe only accepted commands, and the final check expects 0 for both.

I want the refusal to be a column of the existing table. A refused command takes the same route as an accepted one: claim the name, install the handler, send from another thread while this thread processes events, and collect the status. A separate test would repeat all of that for one different return value. The settings and about rows get an empty `QByteArray`, and a new settings row on `:33` gets a reason. That display number differs from its neighbours, so the row does not meet the name that an earlier row claimed.

For `:31` the handler returns empty bytes and the expected status stays 0. For `:33` it records `Command::Settings` and returns "the settings cannot be read", so `taken` still holds exactly one command but the expected status becomes 1. At present the test cannot state that second outcome. `send` promises status 1 with a line on standard error when no gauge took the command, so I catch standard error before sending and require some text for a refusal. I do not pin the wording, because that contract does not say how the reason is phrased to the sender.

The handler in the test with another user's process needs the same return type. It accepts whatever reaches it, so it returns an empty `QByteArray`, and its expectations of one `Command::About` and status 0 stay. I leave `Command::Quit` out of the table: `send` waits for the gauge to end in that case, and here the gauge is the test process itself.

@@ -174,25 +174,36 @@
 {
     QTest::addColumn<QString>("display");
     QTest::addColumn<Command>("command");
-    QTest::newRow("settings") << ":31" << Command::Settings;
-    QTest::newRow("about") << ":32" << Command::About;
+    // What the gauge's handler returns: why it refused, or nothing when it took the command.
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::newRow("settings") << ":31" << Command::Settings << QByteArray();
+    QTest::newRow("about") << ":32" << Command::About << QByteArray();
+    QTest::newRow("settings, refused") << ":33" << Command::Settings << QByteArray("the settings cannot be read");
 }
 
 void tst_SingleInstance::shouldHandThisUsersCommandsToTheGauge()
 {
     QFETCH(QString, display);
     QFETCH(Command, command);
+    QFETCH(QByteArray, refusal);
     setVariable("DISPLAY", display);
     QVERIFY(SingleInstance::claim());
     QObject gauge;
     QList<Command> taken;
-    SingleInstance::answer(&gauge, [&taken](Command command) { taken << command; });
+    SingleInstance::answer(&gauge, [&taken, &refusal](Command command) {
+        taken << command;
+        return refusal;
+    });
+    StandardError errors;
     // send runs on another thread because it waits for its reply, which needs this thread's events
     // processed; QTRY_COMPARE processes them while it polls.
     auto sent = std::async(std::launch::async, [command] { return SingleInstance::send(command); });
     QTRY_COMPARE(taken, QList<Command>{command});
     QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QCOMPARE(sent.get(), 0);
+    // A refused command reaches the handler all the same, but its sender fails and says so.
+    QCOMPARE(sent.get(), refusal.isEmpty() ? 0 : 1);
+    if (!refusal.isEmpty())
+        QVERIFY2(!errors.text().isEmpty(), "a refusal is said on standard error");
 }
 
 void tst_SingleInstance::shouldSaySoWhenNoGaugeRuns()
@@ -233,7 +244,10 @@
     QVERIFY(SingleInstance::claim());
     QObject gauge;
     QList<Command> taken;
-    SingleInstance::answer(&gauge, [&taken](Command command) { taken << command; });
+    SingleInstance::answer(&gauge, [&taken](Command command) {
+        taken << command;
+        return QByteArray();
+    });
     // The stranger has connected and sent its byte before this send starts, yet only this user's
     // About reaches the callback and this send still returns 0.
     const pid_t stranger = startNobody(":42", false);
